The Xvfb that `privateDisplay` starts is only ended by our own cleanup code. If a test crashes or is killed, its X server stays behind on the machine. If the server does not react to SIGTERM, the test hangs in the destructor. A server that did not answer in time also keeps running after `start()` has given up on it.

Wanted: on Linux, a test that dies without cleanup takes its server with it. Stopping a server takes bounded time, and a server that was given up on is ended right away. `DISPLAY` handling stays as it is.

The lifetime of the server rests entirely on code that runs inside the test. `start()` forks, the child becomes Xvfb, and the parent keeps the pid in `server`. The destructor later sends SIGTERM and waits. Nothing else ties the two processes together, so the server ends only if the destructor, or the cleanup at the top of `start()`, gets to run.

A test program is exactly the kind of process that often ends without running destructors. A failed assertion that calls `abort()`, a segmentation fault or a SIGKILL from outside all skip `~privateDisplay`. Suppose the test has pid 4100 and its server pid 4101, and 4100 is killed with SIGKILL. Under the present lines, 4101 is handed to another parent and keeps running with its display number taken, until someone notices it. On a machine that runs the tests all day, such servers pile up.

The second weakness is the wait itself. Both places that stop the server call `waitpid(server, nullptr, 0)`, which has no time limit. If the server is stuck, or was stopped with SIGSTOP, SIGTERM has no effect and the test blocks for good although its checks have finished. There is also a quieter route to the same hang: the signal mask survives both fork and exec. A test that blocks SIGTERM in the forking thread starts a server that has SIGTERM blocked too, unless the server changes the mask itself.

The third case is the end of `start()`. When the waiting loop runs out, the function simply returns and leaves `server` pointing at a live process. The next call to `start()` stops it, but if there is no further call it runs on until the destructor, although `display` is empty and the test has no use for it. The right moment to end that server is when we give up on it, not at the start of some later attempt.

For the crash case I want the kernel to do the work, because no code in a crashed process can be relied on. A handler for fatal signals or an `atexit` function would not cover SIGKILL, and a handler could collide with one that a test framework installs. On Linux, `prctl(PR_SET_PDEATHSIG, SIGTERM)` in the child does what is needed and stays in force across exec of an ordinary program. It is specific to Linux, so the include and the call go behind `__linux__`, and the file does not come to depend on that header elsewhere. I choose SIGTERM over SIGKILL here so that the server can still remove its lock file and socket. The price is that a server which is wedged at that very moment is not forced to end.

There is a small race to close. The test may die after the fork but before the child has called `prctl`, and then no signal is ever sent. So I take the test's pid before the fork and compare it with `getppid()` after the `prctl` call; if they differ, the child leaves with `_exit(127)` instead of becoming a server. The child also unblocks SIGTERM before anything else, which removes the inherited-mask problem for the death signal and for the normal stop alike. These are plain system calls or simple signal-set functions, so they are safe between fork and exec.

One property of the death signal deserves a comment in the code: it follows the thread that forked, not the whole process. If a test built its `privateDisplay` on a worker thread and that thread ended early, the server would go with it. The tests probably create the object in their main function or main thread, since it changes `DISPLAY` for the whole process, but that still has to be checked.

For stopping, I put the sequence into one helper, `stopServer`, used both after the timeout and in the destructor. It sends SIGTERM, polls with `WNOHANG` every 20 ms for up to 5000 ms, and then sends SIGKILL and reaps the child. With a server halted by SIGSTOP, the present destructor never returns, while the new one returns shortly after five seconds, because SIGKILL also works on a stopped process. A healthy server ends on SIGTERM as before, at the cost of a poll interval or so. Any non-zero result from `waitpid` ends the polling, so a child that has already been reaped elsewhere does not cost the full five seconds.

The helper takes `server` by reference and sets it to -1, so a pid that has been dealt with cannot be signalled again. With the timeout handled at the end of `start()`, the block at its top has no work left: a live server is otherwise recorded only after success. A server that ends by itself while we wait is presumably cleared there already, which I would confirm before dropping the block.

A test should fork a process that creates a `privateDisplay`, passes `name()` back through a pipe and kills itself with SIGKILL; the display must stop answering within a few seconds. A second one should block SIGTERM before constructing the object and check that destruction still completes promptly. In both, the previous `DISPLAY` of the surrounding process should be untouched. The order in the destructor stays the same: first the server, then the environment.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,24 @@
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// Ends the server, reaps it and sets the pid to -1. SIGTERM comes first, so that the server can remove
+// its lock file and socket; one that is still there after five seconds is killed.
+void stopServer(pid_t& server) {
+    if (server <= 0) return;
+    ::kill(server, SIGTERM);
+    bool ended = false;
+    for (const int64_t end = monotonicMs() + 5000; !ended && monotonicMs() < end;) {
+        // 0 while it runs; its pid once it has ended, -1 if it was reaped elsewhere.
+        ended = ::waitpid(server, nullptr, WNOHANG) != 0;
+        if (!ended) ::usleep(20000);
+    }
+    if (!ended) {
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+    }
+    server = -1;
+}
 }  // namespace
 
 privateDisplay::privateDisplay() {
@@ -46,16 +67,23 @@
 }
 
 void privateDisplay::start() {
-    if (server > 0) {
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
-        server = -1;
-    }
     std::random_device rd;
     const std::string number = ":" + std::to_string(1000 + rd() % 19000);
     if (displayAnswers(number)) return;  // someone else's
+    const pid_t test = ::getpid();
     server = ::fork();
     if (server == 0) {
+        // A signal mask outlives fork and exec; SIGTERM has to reach the server even if the test blocks it.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+#ifdef __linux__
+        // A test that crashes or is killed runs no destructor, so the kernel ends the server then. This
+        // follows the thread that forked: the object belongs on one that lives as long as it does.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        if (::getppid() != test) ::_exit(127);  // the test is gone already
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 1);
@@ -78,13 +106,12 @@
         }
         ::usleep(20000);
     }
+    // It did not answer in time; the test has no use for it, so it does not stay.
+    stopServer(server);
 }
 
 privateDisplay::~privateDisplay() {
-    if (server > 0) {
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
-    }
+    stopServer(server);
     if (hadPrevious) ::setenv("DISPLAY", previous.c_str(), 1);
     else ::unsetenv("DISPLAY");
 }
